Several AppleDoubleFile tests dereference the result of value() without checking it. If the parser or the writer loses an attribute, the test binary then runs into undefined behaviour instead of reporting a failed check. Other checks look only at presence, at a length or at the first eight bytes, so a rewrite that garbles a value still passes. The tests should report a missing attribute as an ordinary failure and compare the complete contents of Finder info, resource fork and attribute values, including after a rewrite and after writing over a link. AppleDoubleFile itself must not change.

The tests read attribute values through AppleDoubleFile::value, which returns std::optional<Data>. Most of the value checks dereference that optional directly, as in textOf(*file->value(quarantine)), or go through the arrow operator, as in file->value("com.apple.FinderInfo")->size(). This is correct only while the attribute is there, and whether it is there is exactly what these tests are meant to find out.

Take the check of tags after quarantine is removed, with a writer that loses tags. reparsed->value(tags) is then nullopt, and textOf(*nullopt) is undefined behaviour. Depending on how the standard library is built, that may abort the whole test binary or construct a string from storage that holds no vector. The failure message that would name the problem is never guaranteed. The attributeNames() comparison just before it would probably fail first, but EXPECT_EQ does not stop the test, so the bad dereference is still reached.

The second weakness is that some checks see too little of the value. The Finder info of the parsed companion is checked only for a size of 32, and after the rewrite only its first eight bytes are compared with "TEXTttxt". The test data is built with the flags 0x0004, and a writer that cleared every byte behind the two codes would satisfy both checks. Similarly, com.apple.system.Security is only tested for presence, so a value of "xyz" passes although the companion was built with "acl".

The test with many attributes has the same gap on a larger scale. It counts the names, compares attribute39 and checks that the fork is 5000 bytes long. This is the case where the rewrite has to move things, so a wrong offset is a likely mistake there. If attribute38 came back with the bytes of a neighbour, or if the fork came back as 5000 zero bytes, the present checks would still pass.

I want one way of reading a value that cannot dereference an empty optional. A small helper in the anonymous namespace, valueOf, takes the companion and a name and returns std::optional<std::string>: nullopt when value() gives nullopt, otherwise the text of the bytes. An EXPECT_EQ between that optional and a plain string is well defined in both cases, because an empty optional never equals a string. With tags lost, the check now simply fails and the test goes on to its remaining checks.

The obvious alternative is an ASSERT_TRUE in front of each dereference. That works, but it doubles the number of lines, it ends the test at the first missing value, and the next check that someone writes can forget it again. Another alternative is a helper that returns an empty string for a missing attribute. I reject that one because an attribute may legitimately hold an empty value, and the two cases must not look alike. With the optional, a present but empty value is an engaged "", while an absent one is nullopt.

Finder info needs one more conversion. finderInfo() returns FinderInfoBytes, which is a std::array and not Data, so an overload of textOf for that type lets the expected bytes be written in the same form as the actual ones. Since the array always has 32 elements, comparing the whole text also covers the length check that stands there today. After the rewrite I keep the literal comparison of the first eight bytes with "TEXTttxt", because it does not depend on finderInfo() being right. The full comparison goes beside it. The substr call needs a real string, so this is the one place where an ASSERT_TRUE on the optional is appropriate.

For the many attributes, the vector many still holds the names and values that went into the companion, so a loop from index 1 can compare each survivor with its source and put the name in the failure message. Index 0 is attribute0, which is removed before the rewrite, and it gets its own check that it is absent. The loop covers attribute39 with the same 139 copies of 'n' as before, so the separate check for it becomes redundant. The fork is compared with std::string(5000, 'f'), which contains the old length check, and the Finder info of that companion is compared too.

The minimal companion without an attribute area only has its name list checked at present. Its 32 bytes start at 0x32, so bytes.substr(0x32, 32) is the exact expected value. I also want that value compared after serialized() and a second parse. The source has no attribute area there, which makes it a different path from the companions that companion() builds. The Finder info should come through regardless.

Two checks concern values that are not supposed to survive or are not listed. In the test with the invalid UTF-8 name, the removed tags attribute should be absent after the rewrite, while the unlisted one still reads as "v". In the rewrite of the typical companion, quarantine should be absent when it is asked for by name. attributeNames() already leaves it out there, but asking value() pins down that it is gone and not merely unlisted.

The link test checks that a regular file replaced the link, that its mode has no group or other write bit, and that the target still reads "untouched". It never looks inside the new file, so a write() that created an empty file would pass. Parsing what is on disk and comparing the two listed attributes, the system's attribute and the Finder info closes that gap. I prefer this to comparing with serialized(), because it states what must be in the file independently of the object that wrote it.

The production class stays as it is, and the new expectations follow from what it promises: parsed attributes are kept, and a removal takes away only the named one. I still have to run the suite, since the complete Finder info comparison is stricter than anything there today. Otherwise the risk is small, as the helper uses only std::optional, which AppleDoubleFile.h already includes, and value(), which the tests call already. A mutation that alters one byte of a stored value in serialized() would be a good manual check that the sharper comparisons catch it.

@@ -39,6 +39,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::string textOf(const FinderInfoBytes &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The value of the named attribute as text, nullopt when the companion does not have it. Checks
+// compare the optional itself, so a lost attribute is a failed check and never a read through an
+// empty optional, and it stays distinct from an attribute whose value is empty.
+std::optional<std::string> valueOf(const AppleDoubleFile &file, const std::string &name)
+{
+    const std::optional<Data> value = file.value(name);
+    if (!value)
+        return std::nullopt;
+    return textOf(*value);
+}
+
 // Besides the two listed attributes this companion carries com.apple.system.Security, which the
 // tests below expect to be kept but never listed.
 std::string typicalCompanion()
@@ -54,9 +70,11 @@
     ASSERT_TRUE(file);
     // The blank placeholder fork is no resource fork.
     EXPECT_EQ(file->attributeNames(), (std::vector<std::string> {"com.apple.FinderInfo", quarantine, tags}));
-    EXPECT_EQ(textOf(*file->value(quarantine)), quarantineValue);
-    EXPECT_EQ(textOf(*file->value(tags)), tagsValue);
-    EXPECT_EQ(file->value("com.apple.FinderInfo")->size(), 32u);
+    EXPECT_EQ(valueOf(*file, quarantine), quarantineValue);
+    EXPECT_EQ(valueOf(*file, tags), tagsValue);
+    EXPECT_EQ(valueOf(*file, "com.apple.system.Security"), "acl") << "not listed, but its value can be read";
+    // The expected text is always 32 bytes long, so this covers the length as well as the bytes.
+    EXPECT_EQ(valueOf(*file, "com.apple.FinderInfo"), textOf(finderInfo("TEXT", "ttxt", 0x0004)));
     // The companion built here has only the blank placeholder fork, so no fork value is reported.
     EXPECT_FALSE(file->value("com.apple.ResourceFork"));
 
@@ -79,7 +97,8 @@
     EXPECT_TRUE(file->removeAttribute(tags));
     const auto rewritten = AppleDoubleFile::parse(file->serialized());
     ASSERT_TRUE(rewritten);
-    EXPECT_EQ(textOf(*rewritten->value(badName)), "v") << "what is not listed is not lost";
+    EXPECT_EQ(valueOf(*rewritten, badName), "v") << "what is not listed is not lost";
+    EXPECT_FALSE(rewritten->value(tags)) << "the removed attribute does not come back";
 }
 
 TEST(AppleDoubleFile, RemovingRewritesTheMacLayoutAndKeepsEverythingElse)
@@ -112,9 +131,15 @@
     const auto reparsed = AppleDoubleFile::parse(rewritten);
     ASSERT_TRUE(reparsed);
     EXPECT_EQ(reparsed->attributeNames(), (std::vector<std::string> {"com.apple.FinderInfo", tags}));
-    EXPECT_EQ(textOf(*reparsed->value(tags)), tagsValue);
-    EXPECT_EQ(textOf(*reparsed->value("com.apple.FinderInfo")).substr(0, 8), "TEXTttxt");
-    EXPECT_TRUE(reparsed->value("com.apple.system.Security")) << "the system's own attribute survives the rewrite";
+    EXPECT_EQ(valueOf(*reparsed, tags), tagsValue);
+    EXPECT_FALSE(reparsed->value(quarantine)) << "the removed attribute is gone, not merely unlisted";
+    const std::optional<std::string> info = valueOf(*reparsed, "com.apple.FinderInfo");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->substr(0, 8), "TEXTttxt");
+    // The flags and everything else behind the two codes must come through as well.
+    EXPECT_EQ(*info, textOf(finderInfo("TEXT", "ttxt", 0x0004)));
+    EXPECT_EQ(valueOf(*reparsed, "com.apple.system.Security"), "acl")
+        << "the system's own attribute survives the rewrite with its value";
 
     // Once the listed ones are gone the system's attribute still counts.
     auto remaining = *reparsed;
@@ -143,9 +168,15 @@
     ASSERT_TRUE(reparsed);
     // One Finder info, one fork, and the 39 attributes left after removing attribute0.
     EXPECT_EQ(reparsed->attributeNames().size(), 1 + 1 + 39u);
-    // attribute39 holds 139 copies of 'a' + 13, that is 'n'.
-    EXPECT_EQ(textOf(*reparsed->value("org.example.attribute39")), std::string(139, char('a' + 39 % 26)));
-    EXPECT_EQ(reparsed->value("com.apple.ResourceFork")->size(), 5000u);
+    // many still holds what the companion was built from. Its first element is attribute0, which
+    // was removed; each of the others must come back with its own value, up to attribute39 with
+    // 139 copies of 'a' + 13, that is 'n'.
+    EXPECT_FALSE(reparsed->value(many.front().name));
+    for (std::size_t i = 1; i < many.size(); ++i)
+        EXPECT_EQ(valueOf(*reparsed, many[i].name), many[i].value) << many[i].name;
+    // The Finder info before the grown area and the fork moved behind it are intact too.
+    EXPECT_EQ(valueOf(*reparsed, "com.apple.FinderInfo"), textOf(finderInfo("8BIM", "8BIM", 0)));
+    EXPECT_EQ(valueOf(*reparsed, "com.apple.ResourceFork"), std::string(5000, 'f'));
 }
 
 TEST(AppleDoubleFile, AcceptsAFinderInfoEntryWithoutAttributeArea)
@@ -160,6 +191,14 @@
     const auto file = AppleDoubleFile::parse(bytesOf(bytes));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->attributeNames(), std::vector<std::string> {"com.apple.FinderInfo"});
+    // The value is the whole entry, all 32 bytes from 0x32 on.
+    const std::string info = bytes.substr(0x32, 32);
+    EXPECT_EQ(valueOf(*file, "com.apple.FinderInfo"), info);
+
+    const auto rewritten = AppleDoubleFile::parse(file->serialized());
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(valueOf(*rewritten, "com.apple.FinderInfo"), info)
+        << "a rewrite keeps Finder info that came without an attribute area";
 }
 
 TEST(AppleDoubleFile, RejectsDamagedAndHostileCompanions)
@@ -229,6 +268,14 @@
     // the link was replaced with a file of the companion's own mode.
     EXPECT_EQ(status.st_mode & 0022, 0u) << "the link's 0777 is not the companion's mode";
     EXPECT_EQ(readFile(target), "untouched");
+
+    // The new file must hold the companion, not just stand in the link's place.
+    const auto written = AppleDoubleFile::parse(bytesOf(readFile(folder.path() + "/._item")));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(valueOf(*written, quarantine), quarantineValue);
+    EXPECT_EQ(valueOf(*written, tags), tagsValue);
+    EXPECT_EQ(valueOf(*written, "com.apple.system.Security"), "acl");
+    EXPECT_EQ(valueOf(*written, "com.apple.FinderInfo"), textOf(finderInfo("TEXT", "ttxt", 0x0004)));
 }
 
 TEST(AppleDoubleFile, ARewriteRemovesStaleCopiesAKilledOneLeftBeside)
